In the option dialog, the digit keys do nothing today, so choosing from the keyboard means moving through the options one by one. Pressing 1 to 9 should check the option at that position, if there is one, and leave confirming to OK, so that keyboard users choose faster.

At the moment `keyPressEvent` gives its own meaning only to the Cancel key. Any other key goes to `QDialog::keyPressEvent`, which has no use for digits. With five options, pressing "3" therefore changes nothing, and the user has to move to the third radio button with other keys. The options already sit in order in `OneOfTheFollowing`, so a digit can map directly to an element of it.

I handle the digit in the dialog's `keyPressEvent`, not through a shortcut on each radio button. A shortcut would have to be set up for each option, while the key handler needs one small mapping from key to index. Radio buttons and the read-only text box probably pass on digits they have no use for, so the key should reach the dialog whichever of them has the focus. That is worth confirming in a test. The digit only checks and focuses the option and does not close the window, because a mistyped digit should be correctable before OK.

Not every option may be picked. `Message` shows a text and has no choice to offer, so its radio button is disabled, and an empty list leaves one hidden button without a caption. `Usable` already asks for both visibility and enabled state, but it accepts only a `QPushButton`. Its two calls exist on `QWidget`, so widening the parameter lets it judge options too, and `cmdCancel` is still judged the same way. Ctrl, Alt and Meta combinations are left to `QDialog`. Shift is allowed, because some keyboard layouts need it to type a digit. Options from the tenth on get no key, since waiting for a second digit would make "1" ambiguous.

With five options, "3" now gives index 2, which is below 5, so the third option is checked and focused. "7" gives index 6, which fails the bound and goes to `QDialog` as before. A test should send "3" and then accept, expecting `Run` to return true with `index` 2. It should also check that "7" leaves the selection alone, that "3" followed by Cancel leaves `index` unchanged, and that "1" in a `Message` neither checks the disabled option nor closes the window.

@@ -179,7 +179,15 @@
 namespace {
 // Visibility is asked relative to the window, so the answer does not depend on whether the window
 // itself is shown at that moment.
-bool Usable(const QPushButton* button) { return button->isVisibleTo(button->window()) && button->isEnabled(); }
+bool Usable(const QWidget* control) { return control->isVisibleTo(control->window()) && control->isEnabled(); }
+
+// The index of the option a digit key stands for, "1" being the first, or -1 for any other key.
+// Shift may be held, as some keyboards need it for digits.
+int OptionOfKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return -1;
+  return event->key() - Qt::Key_1;
+}
 }  // namespace
 
 void SelectOption::keyPressEvent(QKeyEvent* event) {
@@ -190,6 +198,18 @@
     if (Usable(cmdCancel)) cmdCancel->click();
     event->accept();
     return;
+  }
+  // A digit only checks its option; OK still gives the answer. Usable leaves out the hidden option
+  // of an empty list and the disabled one of a Message.
+  const int i = OptionOfKey(event);
+  if (i >= 0 && i < static_cast<int>(OneOfTheFollowing.size())) {
+    QRadioButton* option = OneOfTheFollowing[static_cast<size_t>(i)];
+    if (Usable(option)) {
+      option->setChecked(true);
+      option->setFocus();
+      event->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
